The reference `tm_dp` returns a score and a list of pairs, but nothing confirms that the two belong together. The score comes from the filled matrices and the pairs from a separate traceback, so a wrong traceback step would hand back a correct score beside an alignment that does not earn it. Since the fast kernels are measured against this function, it should confirm, for any non-negative gap penalty, that its pairs earn the score it returns, and throw `std::logic_error` stating both scores when they disagree. Consistent results must come back exactly as they do today.

The reference `tm_dp` produces its two results by two routes. `best` is read from `h` along the last column and the last row, and the pairs come from a traceback that, as its comment says, decides each step again from the matrices. After the traceback the function only reverses `pairs` and returns `best`. Nothing on that path compares the pairs with the number beside them.

That matters because this function is the yardstick. The tests run the fast `tm_dp` and `reference::tm_dp` on the same scores and gap. If a traceback step here were wrong, the score would still be right, because `best` is fixed before the traceback starts. A mismatch in the pairs would then point at the fast kernel as readily as at the reference. I know of no input that triggers this today; the gap is that the function would not notice.

The most useful check works from what the caller receives: the pairs, the original scores and the gap penalty. I considered keeping a running total inside the traceback loop, adding a score at each diagonal step and a penalty at each gap opening. That would follow the very decisions under suspicion, so it could repeat their mistake. Computing the score from the finished pairs, without looking at `h`, `e` or `f`, is more independent, and it leaves the loop alone.

The delicate part is charging gaps as the grid does. Between two consecutive pairs, skipped residues in A cost one `g` and skipped residues in B cost another, whatever their number. At an end, residues left over in one chain are free. If both chains have residues left over at the same end, only one of the two gaps can run along the free border, so the other costs `g`. This rests on the recurrence and the borders of the matrices, and it should be checked against them before I rely on it.

An empty list of pairs needs its own rule. The candidates for `best` start at column 1 of the last row, and the last-column loop probably starts at row 1 in the same way, so a path with no pairs still has to enter the grid through one gap. `alignment_score` therefore returns `-g` there. One might expect 0 for aligning nothing, but changing that convention would alter results, and this check should describe the present behaviour. The case where `n_a` or `n_b` is 0 returns 0.0 near the top of the function and never reaches the check.

As an example, take three residues in A, two in B and a gap penalty of 0.6, with score 1 for the pairs (0, 0) and (2, 1) and 0 for all others. The best score is 1.4, from two matches and one skipped residue in A. Given those pairs, `alignment_score` computes 1 - 0.6 + 1 = 1.4, and the function returns as it does today. Suppose a faulty traceback produced (0, 0) and (1, 1) instead. The present lines would return 1.4 with those pairs. Under the new lines they score 1, because the leftover residue of A at the end is free, and the function throws with 1.000000 and 1.400000 in its message.

A second example covers the empty case. With one residue on each side, a score of -5 and the same penalty, the best choice is to pair nothing, which should give -0.6 and an empty list. The rescoring also gives -0.6, so that result passes. Without the separate rule for empty lists, reading `pairs.front()` would be undefined there.

The comparison needs a tolerance, because both numbers are floating-point sums. I add the terms from the first pair to the last, which is probably the order in which the matrices accumulate them, so the difference should normally be zero. A tolerance of 1e-9 times `1.0 + std::abs(best)` leaves room for rounding on large scores as well. I test whether the difference exceeds the tolerance, so that two equal infinities, whose difference is NaN, do not raise a false alarm.

The check runs only when `g` is at least 0. With a negative penalty, splitting one gap into several would raise the score, so the pairs alone would no longer determine it. Such a penalty makes little sense, but I prefer leaving its behaviour as it is to throwing for a reason unrelated to the traceback. A disagreement is a fault in the function and not in its input, so `std::logic_error` fits. An `assert` would vanish in builds that define `NDEBUG`, where the comparison may be just as important.

The signature stays the same, and the extra work is one pass over the pairs, which is small beside filling full matrices. Tests should pin down that matching results still come back without an exception for a gap inside the alignment, for leftovers in both chains at one end, and for an empty alignment. The throw itself cannot be provoked from outside while the traceback is correct, so those cases mainly guard the gap accounting.

@@ -1,7 +1,11 @@
 // Plain scalar forms of the TM-score kernels, kept as the yardstick of the fast ones: the
-// library's SVD superposition, sums pair by pair and the dynamic programme on full matrices.
+// library's SVD superposition, sums pair by pair and the dynamic programme on full matrices,
+// which scores its own alignment again before handing it back.
 #include <algorithm>  // reverse
+#include <cmath>      // abs
 #include <limits>     // -infinity outside the grid
+#include <stdexcept>  // logic_error when an alignment does not earn its score
+#include <string>
 #include <vector>
 
 #include "kelda/math/geometry.hpp"
@@ -9,6 +13,42 @@
 #include "kelda/tmscore/tm_kernels.hpp"
 
 namespace kelda::reference {
+
+namespace {
+
+// How far the score of the traced pairs may lie from the best score, relative to 1 + |best|:
+// room for rounding and nothing else.
+constexpr double kScoreTolerance = 1e-9;
+
+// The score of an alignment read off its ascending pairs alone, for g >= 0, with the gaps
+// charged as the grid of tm_dp charges them: one g for each chain that skips residues between
+// two pairs. Residues left over at an end are free in one chain; when both chains have some at
+// the same end, one of the two gaps lies inside the grid and costs g. So does pairing nothing.
+double alignment_score(std::span<const double> score, std::size_t n_a, std::size_t n_b, double g,
+                       std::span<const TmPair> pairs) {
+  if (pairs.empty()) return -g;
+  double total = 0.0;
+  if (pairs.front().first > 0 && pairs.front().second > 0) total -= g;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto [i, j] = pairs[k];
+    if (k > 0) {
+      if (i > pairs[k - 1].first + 1) total -= g;
+      if (j > pairs[k - 1].second + 1) total -= g;
+    }
+    total += score[i * n_b + j];
+  }
+  if (pairs.back().first + 1 < n_a && pairs.back().second + 1 < n_b) total -= g;
+  return total;
+}
+
+// Throws unless the traced pairs earn the score read from the matrices.
+void require_same_score(double traced, double best) {
+  if (std::abs(traced - best) > kScoreTolerance * (1.0 + std::abs(best)))
+    throw std::logic_error("reference::tm_dp: the traced pairs score " + std::to_string(traced) +
+                           " but the matrices give " + std::to_string(best));
+}
+
+}  // namespace
 
 Transform fit_rigid(const PairCoords& p, std::span<const std::uint32_t> selected) {
   std::vector<Vec3> a, b;
@@ -41,6 +81,8 @@
   return out;
 }
 
+// Throws std::logic_error if, for g >= 0, the pairs do not earn the returned score: a fault of
+// this function, never of its input.
 double tm_dp(std::span<const double> score, std::size_t n_a, std::size_t n_b, double g,
              std::vector<TmPair>& pairs) {
   pairs.clear();
@@ -64,7 +106,8 @@
     if (h[at(r, n_b)] > best) best = h[at(r, n_b)], i = r, j = n_b;
   for (std::size_t c = 1; c <= n_b; ++c)
     if (h[at(n_a, c)] > best) best = h[at(n_a, c)], i = n_a, j = c;
-  // Traceback by re-deciding each step from the matrices, ties to the diagonal, then F.
+  // Traceback by re-deciding each step from the matrices, ties to the diagonal, then F. A wrong
+  // step would leave `best` untouched, hence the check of the pairs at the end.
   char state = 'H';
   while (i > 0 && j > 0) {
     if (state == 'H') {
@@ -84,6 +127,8 @@
     }
   }
   std::reverse(pairs.begin(), pairs.end());
+  // A negative g would reward splitting a gap, and the pairs alone would not fix the score.
+  if (g >= 0.0) require_same_score(alignment_score(score, n_a, n_b, g, pairs), best);
   return best;
 }
 
